The profile benchmark prints only a mean time per call for each measurement. For synced writes that hides the most interesting part: a run where one write stalls for a long time looks the same as a run where every write is somewhat slow. Please have each measurement also report the median and the slowest call, in microseconds like the mean, with a heading that says which figure is which. The mean should stay the first figure and keep its position on the line, so that it can still be compared with earlier output.

`measure` reads the clock once before its loop and once after it, and prints the difference divided by `times`. Nothing about an individual call survives, so the printed figure cannot say whether the cost was even or came from a few outliers. The information is lost in the loop itself, so a change to the printing alone cannot bring it back.

This matters most for the writes that replace the file. The profile service writes a temporary file, syncs it, renames it over the old one and syncs the folder, so the cost depends on what the storage is doing at that moment. A single long flush is then quite likely, and it is exactly what a user would feel as a hang when the settings are saved. Reads served from memory probably vary much less, but the same figures are useful there to confirm that a run was quiet.

Take 300 calls as an example, of which 299 take 400 us and one takes 60000 us. The total is 179600 us, and the present code prints 598.7. A run in which each call takes 598.7 us prints 598.7 as well. With the new figures the first run shows a mean of 598.7, a median of 400.0 and a slowest call of 60000.0, while the second shows 598.7 three times. The example in the comment, 20000 calls in 100000 us, still gives a mean of 5.0; if the calls are all equal, the other two figures are 5.0 too.

To get there I record one duration per call. The simple way is to read the clock before and after each step, but that costs two reads per call and leaves small gaps that belong to no sample. I prefer to time each call from the end of the one before it. That needs one read per call plus the initial one, and the samples add up to the whole run. The mean can then still be the span from the start to the last reading divided by `times`, which keeps its present meaning.

The mean does pick up a little overhead, because the loop now contains a clock read and the storing of a sample. On an ordinary Linux system that is probably some tens of nanoseconds, against a display resolution of 0.1 us. It could move the last digit of the fastest measurements, which I accept, and the comment on `measure` should say that the clock read is included. I reserve the vector's capacity before the clock starts, so that growing it never lands inside a sample. Sorting happens after the last reading and costs the measurement nothing.

For the statistics I choose the median and the maximum over a standard deviation or a high percentile. A deviation is hard to read when one outlier dominates, and a 99th percentile means little for a measurement with only a few dozen calls. The median has to handle an even number of samples: with 300 sorted values it is the mean of those at indexes 149 and 150, and with an odd number it is the single middle one. Both this and `back()` need at least one sample. The present division by `times` already makes no sense for zero, so I state the requirement in the comment and add no branch for it.

Three bare numbers in a row would be ambiguous, so a heading belongs above the first measurement, directly after the folder line. I keep it next to `measure`, because its column widths have to match that function's format string. Each value but the last is followed by " us" and a space, so the heading puts four spaces between its names to end up right-aligned over the numbers. The name and the mean keep the format `%-44s %10.1f us`, and the new values come after them. Something that reads the first number of a line therefore still gets the mean, although the heading is one more line of output that it has to tolerate.

The measured steps and their arguments need no change, since `step` is still called with every index from 0 to `times - 1` in order. That is important because a step can write a value derived from its index. The comments do need attention: the one at the top should mention the three figures, and the one about the temporary folder should say that its file system also decides how much the synced writes vary, since that is now something the output shows.

The timings themselves cannot be pinned by a test, as they depend on the machine. What can be checked on any run is that the slowest figure is never below the median or the mean, and that the heading lines up with the values. For the median, the inputs worth trying by hand are one sample, two samples and three: 4 gives 4, the pair 4 and 6 gives 5, and 4, 6 and 100 give 6.

@@ -1,5 +1,7 @@
 // Cost of the profile-file service on a real folder: one read, a write that changes nothing, a
 // write that replaces the file (synced), and a whole settings load and save of ten entries.
+// Each is reported as the mean, the median and the slowest call, so that a few stalled writes can
+// be told from writes that are all slow.
 //   bench_profiles [folder]   (default: a fresh temporary folder)
 #include "platform/linux/ini_profiles.h"
 #include "settings/settings_schema.h"
@@ -7,22 +9,53 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace quorvin;
 
 namespace {
 
-// Prints the mean time per call, the call through std::function included: 20000 calls in 100000 us
-// print 5.0. The step is given its index so that it can write a different value each time.
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The middle one of the sorted values, or the mean of the two middle ones when their number is
+// even. There must be at least one value.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Names the columns that measure prints; the widths match its format.
+void printHeading() {
+    std::printf("%-44s %10s    %10s    %10s\n", "time per call", "mean", "median", "slowest");
+}
+
+// Prints the mean, median and slowest time per call, the call through std::function and one clock
+// read included: 20000 calls in 100000 us print a mean of 5.0. The step is given its index so that
+// it can write a different value each time. times must be positive.
 void measure(const char* what, int times, const std::function<void(int)>& step) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < times; ++i)
+    // Reserved before the clock starts, so that no reallocation is timed.
+    std::vector<double> took;
+    took.reserve(static_cast<std::size_t>(times));
+    // Each call is timed from the end of the one before, so the samples add up to the whole run.
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < times; ++i) {
         step(i);
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    std::printf("%-44s %10.1f us\n", what, took.count() / times);
+        const auto now = Clock::now();
+        took.push_back(Micros(now - last).count());
+        last = now;
+    }
+    const double mean = Micros(last - start).count() / times;
+    std::sort(took.begin(), took.end());
+    std::printf("%-44s %10.1f us %10.1f us %10.1f us\n", what, mean, median(took), took.back());
 }
 
 } // namespace
@@ -30,7 +63,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // A folder given as argument only gets a new subfolder, removed with its contents when tmp is
-    // destroyed. Its file system decides what the synced writes cost.
+    // destroyed. Its file system decides what the synced writes cost and how much they vary.
     QTemporaryDir tmp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/bench-XXXXXX" : QString());
     if (!tmp.isValid())
         return 1;
@@ -41,6 +74,7 @@
     for (const QString& e : kSettingsEntries)
         service.open(kSettingsFile)->WriteString(settings, e, "10");
     std::printf("folder: %s\n", qPrintable(tmp.path()));
+    printHeading();
 
     measure("ReadString (one open, read, close, scan)", 20000,
             [&](int) { (void)service.open(kSettingsFile)->ReadString(settings, kLeft, "0"); });
